default_workers() counts the cores in the process's affinity mask and knows nothing of a CPU quota. In a container or service that cgroup v2 limits to, say, two CPUs' worth of time on a large machine, it still answers 8. The workers then compete for time they do not have and are throttled together.

The default should also respect the cgroup v2 CPU quota that applies to the process, including one set on an enclosing group. A fraction of a CPU counts as a whole one. Without a quota the answer should stay as it is today, and it should remain between 1 and 8.

default_workers() asks sched_getaffinity for the set of cores this process may run on, counts them with CPU_COUNT and clamps the count to the range 1 to 8. That is right when the cores are limited by pinning. A CPU quota works differently: the process may run on any core, but the group it belongs to gets only so much CPU time per period. The affinity mask does not reflect that, so the count comes out as if the whole machine were free.

Take a machine with 16 cores and a container whose cpu.max reads "200000 100000", which means 200000 microseconds of CPU time in every 100000, or two CPUs. Today CPU_COUNT gives 16 and the function returns 8. Eight busy workers use up the quota early in each period and then all stand still until the next one. With the quota taken into account, the smaller of 16 and 2 is 2, so the function returns 2. If cpu.max reads "max 100000" there is no quota, and the result stays 8.

The number has to come from the cgroup files, because the affinity call has no way to report it. In cgroup v2, /proc/self/cgroup has one line starting with "0::" followed by the path of the process's group, and the directory of that path under /sys/fs/cgroup holds cpu.max. Lines with any other prefix belong to version 1 hierarchies, so I skip them. I rely on the usual mount point, /sys/fs/cgroup, and do not parse the mount table. That would be much more code for a value that is only a default.

Reading the process's own group is not enough. A quota on a parent group binds everything below it, and a service manager may well put the limit on a slice rather than on the service itself. So cgroup_cpus() starts at the process's own path and cuts off one component at a time until it has read the root directory, keeping the smallest allowance it finds. For "/a/b" it looks at "/a/b", "/a" and the root. Inside a container with its own cgroup namespace the path is usually just "/", and the root directory there is the container's group. That directory is then read twice, which does no harm.

Quotas are often not whole numbers of CPUs, so quota_cpus() has to round. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a CPU idle in the first case and give 0 in the second. Workers probably also spend some of their time waiting for files, which is another reason to prefer the higher number. The existing lower bound of 1 still covers any odd value.

Failure to read any of this must not make the default worse than it is now. If /proc/self/cgroup cannot be opened, has no "0::" line, or cpu.max is absent, the answer is UINT64_MAX, and the minimum with the affinity count leaves that count alone. The word "max" takes the same route, because extracting it into an integer fails. A period of 0 is treated as no quota too, so there is no division by zero. When sched_getaffinity itself fails, the function still returns 1 before any file is read.

I keep this in default_workers() and out of fit_pool(). The option code calls default_workers() when the job count is 0, whereas fit_pool() takes a worker count from the run and fits it to descriptors and temporaries. Applying the quota there would also cut down a number that the user chose deliberately. The existing options test compares workers_for_jobs(0) with default_workers(), so both sides move together.

A test can pin down that the result lies between 1 and 8 on whatever machine runs it. The quota itself is harder to cover, since the paths are fixed and the answer depends on the environment. It is best checked by running inside groups with "200000 100000", "150000 100000" and "max 100000", and once with the limit set only on the parent group. On a machine with at least eight cores available, the first two should give 2 and the third 8.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "output/temporary_registry.h"
 
@@ -27,6 +29,9 @@
 constexpr uint64_t kTemporariesPerEntry = 2;
 constexpr uint64_t kSpareTemporaries = 8;
 
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
 // How many descriptors this process has open now.
 uint64_t open_descriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
@@ -37,12 +42,46 @@
   return n > 3 ? n - 3 : 0;  // ".", ".." and the listing's own descriptor
 }
 
+// How many CPUs' worth of time the cgroup v2 directory `dir` allows, a
+// fraction counted as a whole CPU; UINT64_MAX when it sets no quota.
+uint64_t quota_cpus(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  // "QUOTA PERIOD" in microseconds; a quota of "max" is none, and fails to
+  // read as a number.
+  if (!(file >> quota >> period) || period == 0) return UINT64_MAX;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The least that the cgroup of this process and those above it allow, as
+// quota_cpus() counts it; UINT64_MAX when none sets a quota.
+uint64_t cgroup_cpus() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;  // a version 1 hierarchy
+    std::string path = line.substr(3);
+    uint64_t cpus = UINT64_MAX;
+    for (;;) {
+      cpus = std::min(cpus, quota_cpus(kCgroupRoot + path));
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) return cpus;  // that was the root
+      path.resize(slash);
+    }
+  }
+  return UINT64_MAX;
+}
+
 }  // namespace
 
 unsigned default_workers() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int cpus = CPU_COUNT(&set);
+  // The affinity mask does not show a CPU quota: a container held to two
+  // CPUs' worth of time may still run on every core of the machine.
+  const uint64_t cpus =
+      std::min(static_cast<uint64_t>(CPU_COUNT(&set)), cgroup_cpus());
   return static_cast<unsigned>(cpus < 1 ? 1 : (cpus > 8 ? 8 : cpus));
 }
 
